The desktop banner tests pin where the standard banner lands, but only for a banner laid out once, on a screen without notches or bars. They ask what a raycast hits, yet send no tap to the strip while a game runs underneath. We also want tests that the banner keeps clear of insets at the top and bottom, follows a change of screen size or density while it is up, keeps taps from the game until it is destroyed, and lies under a full-screen ad. Players meet all of these situations, and a regression there would go unnoticed.

The parameterised banner test sets a resolution and density from its case, installs the services, loads the standard banner, ticks twice and compares the strip's rectangle with the expected one. It then raycasts the centre of the strip and the middle of the screen. This is a sound check of a fixed layout, but the screen is decided before the banner exists and does not change afterwards.

The first gap is the safe area. The Bottom case expects the strip at y = 0 and the Top case expects it at y = 910 on a 960 pixel high screen, so both touch the physical edge. The banner is documented as sitting at the bottom or top of the safe area. With a full safe area the two rules give the same numbers, so code that ignored the safe area altogether would pass every one of the four cases.

Insets make the two rules differ. With 34 pixels reserved at the bottom of a 540 x 960 screen, the strip has to be at {110, 34, 320, 50}, while a banner that ignores the inset stays at y = 0. With 44 pixels reserved at the top, the strip has to start at 960 - 44 - 50 = 866, whereas the present Top case knows only 910. The horizontal position remains (540 - 320) / 2 = 110 in both cases.

I add the insets to BannerCase as two floats, bottomInset and topInset, with a default of 0 and placed after expected. The four existing initialisers then stay valid as they stand. A full rectangle for the safe area would also work, but each case would have to repeat the width and height it already gives, and the two copies could drift apart. Two insets say directly what a notch or a home bar takes away.

The test calls SetSafeArea only when a case has an inset. The four older cases therefore keep running on whatever safe area a plain SetResolution leaves, which is the situation they cover today. I leave side insets out on purpose: the documented rule is less explicit about whether the strip is centred on the screen or on the safe area, and a test should not settle that by accident.

The safe area is static state of Screen, just like the resolution, and TearDown already puts the resolution back for that reason. I do not know whether SetResolution also clears a custom safe area, so I do not rely on it. TearDown calls ResetSafeArea right after restoring 540 x 960, and a test that runs after the HomeBar or Notch case starts from the full screen.

The second gap is a screen that changes under a banner. The banner's Refresh is documented as following the screen's size and density, but a test that sets both before loading cannot tell a banner that follows them from one that reads them once at construction. The new test loads a banner at the top, confirms {110, 910, 320, 50}, and only then calls SetResolution again.

I use a top banner there because its y depends on the screen height as well. Turning the screen to 960 x 540 should give x = (960 - 320) / 2 = 320 and y = 540 - 50 = 490. Going on to 1080 x 1920 at 320 dpi doubles the strip to 640 x 100, so x is 220 and y is 1820. A bottom banner would have y = 0 in all three layouts and would miss a stale top edge.

The third gap is who gets the taps. A raycast that reports the banner is good evidence, but the game cares about clicks and swings. MakeGame already provides both receivers: a button over the lower half of the screen, and a SwingProbe that counts presses which did not start on the UI. Two banner positions are needed, because a press over the button belongs to the UI with or without a banner, so only the click count is meaningful at the bottom.

At the bottom strip's centre, (270, 25), a tap must leave clicks at 0, although the game's button lies beneath that point. At the top strip's centre, (270, 935), there is no game UI, so swings and swingFrames must both stay at 0 there. In between, a tap on GAME_BUTTON and one on GAME_WORLD still have to reach the game, which gives one click and one swing and shows that the banner takes no more than its strip.

The same test then calls DestroyBanner and checks that banner() is null and that no active object with the banner's root name is left. The object search alone is not the point, so the two strip taps are repeated. They now belong to the game and raise the totals to two clicks and two swings. An invisible strip left behind at either edge would swallow the tap there and keep that count at 1.

The last case puts a full-screen ad over a banner. The mediation service declares the banner's sorting order as one below the ad's, but comparing those constants would only restate the declaration. I raycast the strip's centre before, during and after the ad instead: first the banner has to be hit, then something under the ad screen's root, then the banner again, with its rectangle still at {110, 0, 320, 50}. That also covers an ad that forgets to give the banner back.

Three tests now compare a strip with a rectangle, and two ask whether a point hits the banner, so both checks move into fixture helpers, ExpectStripAt and HitsBanner. The tolerance stays at 0.5 pixels on all four components. ExpectStripAt contains an ASSERT that returns from the helper alone, so HitsBanner has to cope with a missing banner and returns false in that case instead of dereferencing null. The parameterised test loses no check by using them.

I tick twice after each screen change and before each direct raycast, as the parameterised test does, because the order of the service update and the UI layout within a frame is not what these tests are about. The expectations rest on the documented placement rule and on arithmetic from the case's own numbers. What remains to be checked by running them is that the service refreshes the banner within those two frames, which its per-frame update probably does.

@@ -75,6 +75,8 @@
   void TearDown() override {
     Services::Reset();
     engine::Screen::SetResolution(540, 960);
+    // Some of them narrow the safe area too, which must not carry over to the next test.
+    engine::Screen::ResetSafeArea();
     EngineTest::TearDown();
   }
 
@@ -146,6 +148,23 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // The banner's strip has to cover this rectangle, in pixels. The ASSERT returns from this helper
+  // alone, not from the calling test.
+  void ExpectStripAt(const engine::Rect& expected) {
+    ASSERT_NE(desktop().banner(), nullptr);
+    const engine::Rect r = desktop().banner()->strip()->worldRect();
+    EXPECT_NEAR(r.x, expected.x, 0.5f);
+    EXPECT_NEAR(r.y, expected.y, 0.5f);
+    EXPECT_NEAR(r.width, expected.width, 0.5f);
+    EXPECT_NEAR(r.height, expected.height, 0.5f);
+  }
+  // Whether a press at this point would land on the banner; false as well when no banner is up.
+  bool HitsBanner(Vec2 at) {
+    const platform::AdBanner* banner = desktop().banner();
+    const engine::GameObject* hit = engine::ui::EventSystem::RaycastTop(at);
+    return banner && hit && hit->transform()->IsChildOf(*banner->root()->transform());
+  }
+
   static constexpr int WIDTH = 540;
   static constexpr int HEIGHT = 960;
   // With y growing upwards, this is (270, 240), inside the button that ends at y = 480. GAME_WORLD
@@ -393,6 +412,9 @@
   float dpi;
   platform::BannerPosition position;
   engine::Rect expected;
+  // Pixels at the lower and upper edge that the safe area leaves out (a home bar, a notch).
+  float bottomInset = 0;
+  float topInset = 0;
 };
 
 class AdBannerTest : public AdScreenTest, public ::testing::WithParamInterface<BannerCase> {};
@@ -402,19 +424,18 @@
   // Replaces the size chosen in SetUp, before the services are installed and the banner is laid
   // out.
   engine::Screen::SetResolution(c.width, c.height, c.dpi);
+  // Cases without an inset keep the safe area that the resolution alone gives.
+  if (c.bottomInset > 0 || c.topInset > 0) {
+    engine::Screen::SetSafeArea(
+        {0, c.bottomInset, static_cast<float>(c.width), c.height - c.bottomInset - c.topInset});
+  }
   Install({});
   Services::Publisher().LoadBanner(platform::BannerSize::Standard, c.position, "main_screen");
   Tick(2);
   ASSERT_NE(desktop().banner(), nullptr);
-  const engine::Rect r = desktop().banner()->strip()->worldRect();
-  EXPECT_NEAR(r.x, c.expected.x, 0.5f);
-  EXPECT_NEAR(r.y, c.expected.y, 0.5f);
-  EXPECT_NEAR(r.width, c.expected.width, 0.5f);
-  EXPECT_NEAR(r.height, c.expected.height, 0.5f);
+  ExpectStripAt(c.expected);
   // Taps on the strip are the banner's; the rest of the screen is the game's.
-  const engine::GameObject* hit = engine::ui::EventSystem::RaycastTop(r.center());
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit->transform()->IsChildOf(*desktop().banner()->root()->transform()));
+  EXPECT_TRUE(HitsBanner(desktop().banner()->strip()->worldRect().center()));
   // This test creates no game canvas, so a hit in the middle of the screen could only come from a
   // banner reaching beyond its strip.
   EXPECT_EQ(engine::ui::EventSystem::RaycastTop({c.width * 0.5f, c.height * 0.5f}), nullptr);
@@ -425,7 +446,10 @@
     ::testing::Values(BannerCase{"Bottom", 540, 960, 160, platform::BannerPosition::Bottom, {110, 0, 320, 50}},
                       BannerCase{"Top", 540, 960, 160, platform::BannerPosition::Top, {110, 910, 320, 50}},
                       BannerCase{"Dense", 1080, 1920, 320, platform::BannerPosition::Bottom, {220, 0, 640, 100}},
-                      BannerCase{"Narrow", 240, 400, 160, platform::BannerPosition::Bottom, {0, 0, 240, 50}}),
+                      BannerCase{"Narrow", 240, 400, 160, platform::BannerPosition::Bottom, {0, 0, 240, 50}},
+                      // The strip rests on the inset, or hangs below it: 960 - 44 - 50 = 866.
+                      BannerCase{"HomeBar", 540, 960, 160, platform::BannerPosition::Bottom, {110, 34, 320, 50}, 34},
+                      BannerCase{"Notch", 540, 960, 160, platform::BannerPosition::Top, {110, 866, 320, 50}, 0, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdScreenTest, ABannerLoadedForAnotherPlaceMovesThere) {
@@ -449,4 +473,73 @@
   EXPECT_EQ(banners.size(), 1u);
 }
 
+TEST_F(AdScreenTest, ABannerAlreadyUpFollowsTheScreensSizeAndDensity) {
+  Install({});
+  // At the top, so that the strip's y depends on the screen's height as well.
+  Services::Publisher().LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Top, "main_screen");
+  Tick(2);
+  ExpectStripAt({110, 910, 320, 50});
+
+  engine::Screen::SetResolution(HEIGHT, WIDTH);  // turned on its side
+  Tick(2);
+  ExpectStripAt({320, 490, 320, 50});
+
+  engine::Screen::SetResolution(1080, 1920, 320);  // twice the density: twice the pixels
+  Tick(2);
+  ExpectStripAt({220, 1820, 640, 100});
+}
+
+TEST_F(AdScreenTest, TapsOnTheBannerStayFromTheGameUntilItIsDestroyed) {
+  Install({});
+  Game game;
+  MakeGame(game, 100);
+  const Vec2 bottomStrip{WIDTH * 0.5f, 25.0f};       // over the game's button
+  const Vec2 topStrip{WIDTH * 0.5f, HEIGHT - 25.0f};  // over no game UI: a swing without the banner
+
+  Services::Publisher().LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Bottom, "main_screen");
+  Tick(2);
+  Tap(bottomStrip);
+  EXPECT_EQ(game.clicks, 0);
+  Tap(GAME_BUTTON);  // beside the strip the button still works
+  EXPECT_EQ(game.clicks, 1);
+
+  Services::Publisher().LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Top, "main_screen");
+  Tick(2);
+  Tap(topStrip);
+  EXPECT_EQ(game.probe->swings, 0);
+  EXPECT_EQ(game.probe->swingFrames, 0);
+  Tap(GAME_WORLD);
+  EXPECT_EQ(game.probe->swings, 1);
+
+  Services::Publisher().DestroyBanner();
+  Tick(2);
+  EXPECT_EQ(desktop().banner(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find(platform::AdBanner::ROOT_NAME), nullptr);
+  // The taps the two strips took before are now a click and a swing.
+  Tap(bottomStrip);
+  Tap(topStrip);
+  EXPECT_EQ(game.clicks, 2);
+  EXPECT_EQ(game.probe->swings, 2);
+}
+
+TEST_F(AdScreenTest, AFullScreenAdCoversTheBannerUntilItIsClosed) {
+  Install({"duration=5", "autoClose=false"});
+  Services::Publisher().LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Bottom, "main_screen");
+  Tick(2);
+  const Vec2 onStrip{WIDTH * 0.5f, 25.0f};
+  ASSERT_TRUE(HitsBanner(onStrip));
+
+  Services::Publisher().ShowRewardedVideo("gift_get");
+  Tick(2);
+  ASSERT_NE(desktop().screen(), nullptr);
+  const engine::GameObject* hit = engine::ui::EventSystem::RaycastTop(onStrip);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->transform()->IsChildOf(*desktop().screen()->root()->transform())) << hit->path();
+
+  Tap(CloseButtonPosition());
+  ASSERT_EQ(desktop().screen(), nullptr);
+  EXPECT_TRUE(HitsBanner(onStrip));
+  ExpectStripAt({110, 0, 320, 50});
+}
+
 }  // namespace
